The table CSV tests leave many columns unproven. The settings that open each row are checked as numbers and words only in the party summary, cells such as start_x and final_y are never compared with distinct values, and run summaries written together are never compared with the same rows written alone. A column that read its neighbour's value would pass. Please have the tests pin each table's own numbers under their own column names, the shared settings in all three tables, zero as distinct from missing, and several summary rows together. The writer itself should not change.

Readers of these tables find a column by its place in the header, so the most damaging fault is a well-formed line with a right number under the wrong name. The line still has the header's number of fields and each field still parses, so neither a field count nor a round trip of one number notices it. The columns are declared as data, each with a name and a reader function, which is where a copied reader can keep pointing at the member next to the intended one.

The settings block is the clearest gap. The present checks read a party summary line and expect "200" under rounds, "votes" under popularity and "2" under run_in_sequence. The round table and the run summary carry the same settings, but that test does not look at them. Voters is the setting to watch, because the party summary keeps it inside the block while the other two tables place it further along the row.

I extend that test by giving the same settings to a TRoundRow and a TRunSummaryRow and comparing eight named fields with the party summary's line. Comparing with Line rather than repeating the literals keeps one source for the expected texts. The literal checks stay as they are, so a fault common to all three tables still fails against a fixed text.

The numbers outside the settings need a case of their own. I fill a row of each type so that the values under test differ within the row, and I compare each field by name. Distinct values are the point of it. Take a party summary row whose cells are all left at their defaults: start_x and final_x are both written as "0", and exchanging their readers changes nothing. With StartX at 11 and FinalX at 13, the same exchange writes "13" under start_x, and the check that expects "11" fails and names the column.

The run summary needs a run with MaxParties parties, because only then are all the party columns filled. I give party p the column p, the row 20 + p and the share 0.0625 * p. Party 10 must therefore show "10" under party10_x and "30" under party10_y, and its share must read back as 0.625. An off-by-one in the entry a column reads, or a mix-up of x and y, shows at once. The shares are multiples of a sixteenth, so they are exact doubles and the equality is sound.

The fractions in the new rows, such as 812.5, 640.25 and 45.125, are also exact in binary and have short, plain decimal texts. That lets me compare texts directly without leaning on how the writer chooses between fixed and exponent notation. I deliberately leave large round doubles out, since their shortest text may well be in exponent form, and that is a question about number formatting rather than about which member a column reads.

Missing numbers have a related weak point. The existing case ends with voter_mean_y expected to be empty while voter_mean_x is "199.5", so it separates absent from an ordinary value but not from zero. Share and VoterMeanY are optional doubles, and a reader that tested the value rather than the presence of a value would turn a genuine 0.0 into an empty field. Setting VoterMeanY to 0.0 must change the field from "" to "0", and a share of 0.0 for party 2 must likewise give "0".

The same distinction belongs to the party summary, whose Share and DistanceToMean are optional while Votes is a plain double. A default row must therefore write share and distance_to_mean as empty and votes as "0". Once both optionals hold 0.0, both fields must be "0". A party that stands exactly on the mean, or one that draws no votes, is a legitimate result, and a reader of the file should not take it for missing data.

The last gap is in rows written together. The present code compares the joined text with the rows written one by one, and its closing lines do this for the party summaries, with an extra look at the voters field. The run summary has its own AppendCsv overload, and its columns may also reuse the text of settings from the row before, since the column declarations allow that. I give it four rows in which the number of parties, the vote model and the rule set change between neighbours. The second row has MaxParties parties and the third falls back to the default, so a stale parties field or stale party cells would make the two texts differ.

For the comparisons by name I use a small helper, ExpectFields, which takes the written line and a map of column names to texts. Each check reports the column's name on failure, which matters when several short integers are compared in a row. Separate assertions would also work, but they would take a line for each column and hide the row's shape. I also considered comparing whole lines with one literal. That would be shorter, but a mismatch would leave the reader counting commas, and the order of the columns is a matter for the headers rather than for these values.

The helper uses only std::map and std::string, which the test's own line reader already works with, so no new include is needed. The row types are aggregates, and I name every member in the two designated initialisers, Settings included, so that no warning about an omitted member can arise. The run summary has more members and is easier to read filled by assignment, with a loop for the parties.

No production code changes, and I expect these checks to hold with the writer as it stands, because they follow from the row structures and the documented column lists. The existing assertions all remain. The file's opening comment should also say that a number must appear under its own column's name, since that is now a stated part of what these tests prove.

@@ -1,6 +1,6 @@
 // The CSV writer of the tables, field by field: each number must read back as the value the run
-// had, a missing number must be an empty field, and every line must have the header's fields,
-// since readers find a column by its place in the header.
+// had, under its own column's name, a missing number must be an empty field, and every line must
+// have the header's fields, since readers find a column by its place in the header.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -45,6 +45,11 @@
   const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   EXPECT_TRUE(Result.ec == std::errc() && Result.ptr == Text.data() + Text.size()) << Text;
   return Value;
+}
+
+// The fields of Line that Texts names hold the texts it gives.
+void ExpectFields(const std::map<std::string, std::string>& Line, const std::map<std::string, std::string>& Texts) {
+  for (const auto& [Name, Text] : Texts) EXPECT_EQ(Line.at(Name), Text) << Name;
 }
 
 TEST(TableCsv, EachHeaderNamesItsColumnsOnceInOneLine) {
@@ -136,6 +141,47 @@
   EXPECT_EQ(Written(PartySummaryHeader(), Empty).at("mean_share"), "");
 }
 
+// The numbers checked differ within each row, so a column that read its neighbour's would show.
+TEST(TableCsv, EachNumberOfARowStandsUnderItsOwnName) {
+  const TRoundRow Round = {.Settings = {}, .Round = 4, .Party = 3, .X = 17, .Y = 42, .Votes = 812.5,
+                           .LastVotes = 640.25, .PopularityWeight = 1.75};
+  ExpectFields(Written(CsvHeader(), Round),
+               {{"round", "4"}, {"party", "3"}, {"x", "17"}, {"y", "42"}, {"votes", "812.5"},
+                {"last_votes", "640.25"}, {"popularity_weight", "1.75"}});
+  const TPartySummaryRow Party = {.Settings = {}, .Party = 6, .StartX = 11, .StartY = 12, .FinalX = 13,
+                                  .FinalY = 14, .Votes = 905.5, .Share = 0.375, .DistanceToMean = 62.25,
+                                  .MeanShare = 0.25};
+  ExpectFields(Written(PartySummaryHeader(), Party),
+               {{"party", "6"}, {"start_x", "11"}, {"start_y", "12"}, {"final_x", "13"}, {"final_y", "14"},
+                {"votes", "905.5"}, {"share", "0.375"}, {"distance_to_mean", "62.25"}, {"mean_share", "0.25"}});
+  // As many parties as the table has room for, so that every party's columns are filled.
+  TRunSummaryRow Run;
+  Run.Settings.Parties = MaxParties;
+  for (int p = 1; p <= MaxParties; ++p) {
+    const auto Entry = static_cast<std::size_t>(p);
+    Run.X[Entry] = p;
+    Run.Y[Entry] = 20 + p;
+    Run.Share[Entry] = 0.0625 * p;
+  }
+  Run.EffectiveParties = 3.5;
+  Run.Eccentricity = 88.25;
+  Run.FirstStillRound = 31;
+  Run.RoundsMade = 36;
+  Run.VoterMeanX = 199.5;
+  Run.VoterMeanY = 201.75;
+  Run.Turnout = 7310.5;
+  Run.MeanNearestDistance = 45.125;
+  const auto Line = Written(SummaryHeader(), Run);
+  ExpectFields(Line, {{"effective_parties", "3.5"}, {"eccentricity", "88.25"}, {"first_still_round", "31"},
+                      {"rounds_made", "36"}, {"voter_mean_x", "199.5"}, {"voter_mean_y", "201.75"},
+                      {"turnout", "7310.5"}, {"mean_nearest_distance", "45.125"}});
+  for (int p = 1; p <= MaxParties; ++p) {
+    const std::string Name = "party" + std::to_string(p);
+    ExpectFields(Line, {{Name + "_x", std::to_string(p)}, {Name + "_y", std::to_string(20 + p)}});
+    EXPECT_EQ(ReadBack(Line.at(Name + "_share")), 0.0625 * p) << Name;
+  }
+}
+
 // Numbers whose shortest text is not the obvious one, and whole doubles, which are written
 // without a fraction as a count would be.
 TEST(TableCsv, ARealIsTheShortestTextThatReadsBackAsTheSameDouble) {
@@ -172,6 +218,17 @@
   EXPECT_EQ(Line.at("rounds"), "200");
   EXPECT_EQ(Line.at("popularity"), "votes");
   EXPECT_EQ(Line.at("run_in_sequence"), "2");
+  // The other tables write the same settings the same way, wherever their columns sit.
+  TRoundRow Round;
+  Round.Settings = Row.Settings;
+  TRunSummaryRow Summary;
+  Summary.Settings = Row.Settings;
+  const auto RoundLine = Written(CsvHeader(), Round), SummaryLine = Written(SummaryHeader(), Summary);
+  for (const char* Name : {"run", "seed", "distribution", "voters", "parties", "rounds", "popularity",
+                           "run_in_sequence"}) {
+    EXPECT_EQ(RoundLine.at(Name), Line.at(Name)) << Name;
+    EXPECT_EQ(SummaryLine.at(Name), Line.at(Name)) << Name;
+  }
   Row.Settings.FromFile = false;
   Row.Settings.Distribution = TDistribution::Bimodal;
   Row.Settings.Popularity = TPopularity::Constant;
@@ -204,6 +261,15 @@
   EXPECT_EQ(Line.at("first_still_round"), "7");
   EXPECT_EQ(Line.at("voter_mean_x"), "199.5");
   EXPECT_EQ(Line.at("voter_mean_y"), "");
+  // Zero is a number the run had, not a missing one.
+  Row.Share[2] = 0.0;
+  Row.VoterMeanY = 0.0;
+  ExpectFields(Written(SummaryHeader(), Row), {{"party2_share", "0"}, {"voter_mean_y", "0"}});
+  TPartySummaryRow Party;
+  ExpectFields(Written(PartySummaryHeader(), Party), {{"votes", "0"}, {"share", ""}, {"distance_to_mean", ""}});
+  Party.Share = 0.0;
+  Party.DistanceToMean = 0.0;
+  ExpectFields(Written(PartySummaryHeader(), Party), {{"share", "0"}, {"distance_to_mean", "0"}});
 }
 
 // Rows written together are the lines of each row written alone, whichever of their settings
@@ -236,6 +302,15 @@
   for (const TPartySummaryRow& Row : Parties) AppendCsv(Alone, std::vector<TPartySummaryRow>{Row});
   EXPECT_EQ(Together, Alone);
   EXPECT_EQ(Fields(Together.substr(Together.find('\n') + 1)).at(3), "7") << "the voters sit in the settings";
+  std::vector<TRunSummaryRow> Summaries(4);
+  Summaries[1].Settings.Parties = MaxParties;
+  Summaries[2].Settings.VoteModel = TVoteModel::Nearest;
+  Summaries[3].Settings.Rules = RuleSetOf({TPartyRule::Hunter, TPartyRule::Sticker});
+  Together.clear();
+  Alone.clear();
+  AppendCsv(Together, Summaries);
+  for (const TRunSummaryRow& Row : Summaries) AppendCsv(Alone, std::vector<TRunSummaryRow>{Row});
+  EXPECT_EQ(Together, Alone);
 }
 
 }  // namespace
